The table that sends states '3' and '4' through the dispatch and the conversation step checks only the call and the decided flag. A step that bids correctly but leaves the wrong ask state, done mark or queen-step record would pass there, although partner's next answer is read against exactly those values. For the rows where the step bids, please have that table check everything the step leaves. Please also cover a queen ask followed by South's next turn, in spades and in hearts, where partner answers with six of the agreed suit and South passes.

The conversation table sends a position through either dispatchSlamAskState or slamConversationStep. It then compares madeCall() with c.call and, unless the call is "none", expects decided to be 1. That is enough to show that the right step was reached. It says nothing about what the step left in the record when it came through this route.

What is left behind matters because the conversation runs over several turns. According to the step header, the queen ask records its step for the king ask, and the king ask ends the conversation. The state character selects the step of the next turn, and the step code, strain and seat are what that step has to work with. A correct "6c" with the state still at '3' would make South repeat the queen ask after partner's answer instead of moving on.

Take the row "state '3', the queen ask", with kThreeKeyCards over partner's five spades. Today its expected outcome is {} and the loop does not read it, so the row passes as soon as the call is "6c" and decided is 1. With the new lines it also expects state '4', done 0, step code 0, step strain 'c' and seat 3. A dispatch that lost the record and left strain '0' gets through today, and fails once the whole outcome is compared.

The king rows work the same way with other values. The hand K8532.K42.K53.K2 over six diamonds must give "7s" with decided 1, and now also a blank state and done 1. Its record starts from the defaults, code 9, strain '0' and seat 0, and should come out unchanged, because the king step uses the record and has no step of its own to store. The inverted-minor rows get the same treatment: "6d" leaves state '4' and done 0, while "7c" leaves a blank state and done 1.

StepRow already has a place for an expected outcome, and this table fills it with {} everywhere. I use that slot rather than adding more columns to Case. The call column stays as it is, so each present check still runs. The loop compares the whole outcome when the expected call is not empty, and a short comment on the row member says what {} means. The queen ask and the grand slam each appear in two rows, one per route, so I name those two outcomes once. That also makes it plain that both routes must leave the same thing.

I do not fill the slot for the remaining rows. Where no step runs, the call is "none", and the loop deliberately leaves decided alone there. The conversation header says the flag comes back clear when no call is made, but these rows start it at 7, and whether it is written on that path still has to be checked. The row where the plain queen step passes in an inverted-minor auction has a similar question: decided is 1 there, and I cannot derive the remaining state from the documented rules alone. Those rows keep the checks they have today.

Filling the table still tests one turn at a time, with the starting state written by hand. The handover itself needs two turns, so I add a test that dispatches the queen ask, takes the outcome, and builds the next position from it. The state, step code, step strain and step seat of the second turn all come from what the first turn left. If the first turn left '3' by mistake, the second dispatch would go to the wrong step.

For the second turn I choose partner's six of the agreed suit, because the header states that answer plainly: the king ask passes when partner has already bid it, and the conversation ends. In spades the first turn gives "6c" with strain 'c', and over "6sN" the second gives "P" with decided 1, a blank state, done 1 and the same record. In hearts, A72.K8532.A53.A2 over five hearts asks with "5s" and records strain 'd', and "6hN" is then passed in the same way. Using two suits means a fixed strain cannot satisfy both cases.

I could append partner's answer to the auction already in the record instead of setting the position up again. However, the fixture counts calls from the point where the hand was set up, so a second call in the same auction would read as "many". Calling start again keeps madeCall() meaningful for each turn. The price is that the values carried over must be passed explicitly, which here is the very thing under test.

Only the test changes, so no caller is affected and no new include is needed. Both steps should probably leave through the dispatch exactly what they leave when called directly, since the header describes the dispatch as the plain step of our side's ask state. Failure messages keep the row name, and the outcome comparison shows which value differs.

@@ -330,18 +330,20 @@
 TEST_F(KeyCardStepsTest, TheConversationReachesTheStepsInStatesThreeAndFour) {
     struct Case {
         const char* name;
-        StepRow row;
+        StepRow row;  // expected: all that the step leaves when it bids; {} checks the call alone
         SlamSwitches switches;
         bool done;         // slamSequenceDone at the start
         bool conversation; // through slamConversationStep, else dispatchSlamAskState
         std::string call;
     };
     const SlamAuction queenAsk{.current = "5sN", .lastCall = "5sN", .agreed = 's', .state = '3'};
+    const StepOutcome queenAsked{"6c", 1, '4', 0, 0, 'c', 3};
+    const StepOutcome grandBid{"7s", 1, ' ', 1, 9, '0', 0};
     const Case cases[] = {
-        {"state '3', the queen ask", {"", kThreeKeyCards, queenAsk, {}, {}}, kKeyCards, false,
-         false, "6c"},
-        {"state '3' in the conversation step", {"", kThreeKeyCards, queenAsk, {}, {}}, kKeyCards,
-         false, true, "6c"},
+        {"state '3', the queen ask", {"", kThreeKeyCards, queenAsk, {}, queenAsked}, kKeyCards,
+         false, false, "6c"},
+        {"state '3' in the conversation step", {"", kThreeKeyCards, queenAsk, {}, queenAsked},
+         kKeyCards, false, true, "6c"},
         {"state '3' without Roman Key Card: no step", {"", kThreeKeyCards, queenAsk, {}, {}}, {},
          false, false, "none"},
         {"state '3' with the conversation done: no step", {"", kThreeKeyCards, queenAsk, {}, {}},
@@ -351,24 +353,24 @@
           "K8532.K42.K53.K2",
           {.current = "6dN", .lastCall = "6dN", .agreed = 's', .state = '4'},
           {},
-          {}},
+          grandBid},
          kKeyCards, false, false, "7s"},
         {"state '4' in the conversation step",
          {"",
           "K8532.K42.K53.K2",
           {.current = "6dN", .lastCall = "6dN", .agreed = 's', .state = '4'},
           {},
-          {}},
+          grandBid},
          kKeyCards, false, true, "7s"},
         {"state '3' of an inverted-minor auction: the inverted-minor queen step",
-         {"", "A53.K42.853.KQ72", invertedClubs("5tN", '3'), {}, {}}, kInvertedMinors, false,
-         false, "6d"},
+         {"", "A53.K42.853.KQ72", invertedClubs("5tN", '3'), {}, {"6d", 1, '4', 0, 9, '0', 0}},
+         kInvertedMinors, false, false, "6d"},
         {"the same in the conversation step: the plain queen step passes",
          {"", "A53.K42.853.KQ72", invertedClubs("5tN", '3'), {}, {}}, kInvertedMinors, false,
          true, "P"},
         {"state '4' of an inverted-minor auction: the inverted-minor king step",
-         {"", "A53.K42.853.KJ72", invertedClubs("5dN", '4'), {}, {}}, kInvertedMinors, false,
-         false, "7c"},
+         {"", "A53.K42.853.KJ72", invertedClubs("5dN", '4'), {}, {"7c", 1, ' ', 1, 9, '0', 0}},
+         kInvertedMinors, false, false, "7c"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(start(c.row, c.switches)) << c.name;
@@ -384,6 +386,57 @@
         if (c.call != "none") {
             EXPECT_EQ(decided, 1) << c.name;
         }
+        if (!c.row.expected.call.empty()) {
+            EXPECT_EQ(outcome(decided), c.row.expected) << c.name;
+        }
+    }
+}
+
+// Two turns of one conversation: the state and the step record that South's queen ask leaves
+// are those the next dispatch starts from. Partner answers with six of the agreed suit: South
+// passes, the conversation ends and the record stays.
+TEST_F(KeyCardStepsTest, TheQueenAskLeadsToTheKingAskInTheNextTurn) {
+    struct Case {
+        StepRow ask;
+        const char* answer;
+        StepOutcome afterAnswer;
+    };
+    const Case cases[] = {
+        {{"spades agreed, three key cards",
+          kThreeKeyCards,
+          {.current = "5sN", .lastCall = "5sN", .agreed = 's', .state = '3'},
+          {},
+          {"6c", 1, '4', 0, 0, 'c', 3}},
+         "6sN",
+         {"P", 1, ' ', 1, 0, 'c', 3}},
+        {{"hearts agreed, four key cards",
+          "A72.K8532.A53.A2",
+          {.current = "5hN", .lastCall = "5hN", .agreed = 'h', .state = '3'},
+          {},
+          {"5s", 1, '4', 0, 0, 'd', 3}},
+         "6hN",
+         {"P", 1, ' ', 1, 0, 'd', 3}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(start(c.ask)) << c.ask.name;
+        Flag decided = 7;
+        dispatchSlamAskState(decided);
+        const StepOutcome asked = outcome(decided);
+        EXPECT_EQ(asked, c.ask.expected) << c.ask.name;
+
+        const StepRow nextTurn{
+            c.ask.name,
+            c.ask.hand,
+            {.current = c.answer,
+             .lastCall = c.answer,
+             .agreed = c.ask.auction.agreed,
+             .state = asked.state},
+            {.code = asked.stepCode, .strain = asked.stepStrain, .seat = asked.stepSeat},
+            c.afterAnswer};
+        ASSERT_TRUE(start(nextTurn)) << c.ask.name;
+        decided = 7;
+        dispatchSlamAskState(decided);
+        EXPECT_EQ(outcome(decided), nextTurn.expected) << c.ask.name;
     }
 }
 
